A table without an alias can only be qualified by its name exactly as the statement writes it, apart from letter case. With `[people.csv]` in the from clause, `people.Name` fails with an unknown-table error. With an absolute path, the whole path has to be repeated before the dot.

Let a table without an alias also be named by its file name, with or without the extension, both before a column and before a star. Exact names and aliases must keep precedence, and an aliased table must still answer only to its alias. If a short name fits two tables, say so in the error.

`tableOf` makes one pass over the tables. For each table it takes the alias, or the table's name when the alias is empty, and compares that whole text with the qualifier through `sameName`. When nothing matches it returns -1, and `bind` turns that into the "Unknown table" error. An unaliased table therefore has exactly one usable qualifier, which is the name as written in the statement, including any directory and extension.

That name is a file name or an absolute path, so it makes a clumsy qualifier. For a statement over `[people.csv]` with the reference `People.Name`, the present loop compares "people.csv" with "People", finds no match and returns -1. `bind` then throws "Unknown table People in People.[Name]", although only one table could be meant. With the new lines the first pass fails in the same way, but a second pass reduces "people.csv" to "people", matches it without regard to letter case and returns 0. Binding then continues with the column lookup.

I put the rule in `tableOf` rather than in `bind` because the plan builder also calls `tableOf` for the qualifier of a star item. `people.*` and `people.Name` should agree on which table they mean, and a fallback inside `bind` would cover only the second. The signature stays as it is, and -1 still means that no table has the name.

The short names have to be tried in a separate pass after the exact ones. If both comparisons shared one loop, an early table whose short name fits could win over a later table whose alias or full name is exactly the qualifier, and a statement that works today would read another table. With two passes, any qualifier that resolves now returns from the first loop with the same index, so only qualifiers that currently end in -1 can behave differently. The second pass skips every table that has an alias, which keeps the existing rule that such a table answers only to its alias.

A short name can fit two tables, for example "/data/2023/people.csv" joined with "/data/2024/people.csv". Today the qualifier `people` gives -1 there, and so the unknown-table error. Silently taking the first match would be worse, because the user would get values from a table they may not have meant. Returning -1 would be safe but misleading, since the name is known twice over. I throw from `tableOf` instead: "The table name people fits both /data/2023/people.csv and /data/2024/people.csv; give each an alias". Throwing there also gives the star form the same message, and a caller that handles -1 needs no change. The same file joined to itself without aliases gets this error too when it is qualified by the short name, while its full name still resolves to the first table as before.

Splitting the name needs some care with the code page. In GBK a trail byte can look like an ASCII character, but valid trail bytes start at 0x40, and both "/" (0x2F) and "." (0x2E) lie below that. In UTF-8 every byte of a multi-byte character is 0x80 or above. A plain `rfind` on bytes is therefore safe in both code pages. The comparison itself still goes through `equalFolded` with `chars_`, so letter case is folded by character as it is for the full name.

Only the last extension is dropped, so "people.2024.csv" answers to "people.2024" and not to "people". A name whose only dot is its first character stays whole, because removing the extension would leave nothing. The helpers return `std::string_view` slices of the table's name, so they copy no text, and the file needs that header included directly.

Tests should pin down that "people" and "people.csv" both find "/data/people.csv", before a column and before a star. They should also check that an aliased "people.csv" still rejects `people`, and that a table aliased `b` wins over an unaliased "b.csv" in either order. The two-directory case should assert the new error, and a qualifier that fits no table should still give the "Unknown table" text.

@@ -3,8 +3,12 @@
  * leading columns are read. Binder keeps references to the tables and aliases, so both must
  * outlive it. bind works on children first and throws Error for unknown tables and for unknown or
  * ambiguous columns. tryBind only reports whether an unqualified name matches some column.
+ * A table without an alias can also be named by its file name, with or without the extension; a
+ * short name that fits two tables is an Error.
  */
 #include "engine/binder.h"
+
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/text_fold.h"
@@ -14,6 +18,29 @@
 bool sameName(const std::string& a, const std::string& b, const CharStepper& chars) {
     return equalFolded(a, b, chars);
 }
+
+namespace {
+
+// "/data/people.csv" gives "people.csv"; a name without a directory stays whole. Neither "/" nor
+// "." can be the trail byte of a double-byte character, so searching by bytes is safe.
+std::string_view fileNameOf(std::string_view tableName) {
+    const std::size_t slash = tableName.rfind('/');
+    return slash == std::string_view::npos ? tableName : tableName.substr(slash + 1);
+}
+
+// "people.csv" gives "people". Only the last extension goes, and a name whose only dot comes
+// first stays whole.
+std::string_view withoutExtension(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+bool isShortNameOf(const std::string& qualifier, const std::string& tableName, const CharStepper& chars) {
+    const std::string_view file = fileNameOf(tableName);
+    return equalFolded(file, qualifier, chars) || equalFolded(withoutExtension(file), qualifier, chars);
+}
+
+}  // namespace
 
 Binder::Binder(std::vector<TableSource>& tables, const std::vector<std::string>& aliases, const CharStepper& chars)
     : tables_(tables), aliases_(aliases), chars_(chars), wanted_(tables.size(), 0) {}
@@ -31,6 +58,7 @@
     if (e.kind != Expr::Kind::Column) return;
     int table = -1, column = -1;
     if (!e.qualifier.empty()) {
+        // Throws by itself when a short name fits two tables.
         table = tableOf(e.qualifier);
         if (table < 0)
             throw Error("Unknown table " + e.qualifier + " in " + e.qualifier + ".[" + e.name + "]");
@@ -60,7 +88,16 @@
         const std::string& alias = aliases_[t].empty() ? tables_[t].name : aliases_[t];
         if (sameName(alias, qualifier, chars_)) return static_cast<int>(t);
     }
-    return -1;
+    // Short names come second, so that they never hide an alias or a full name of another table.
+    int found = -1;
+    for (std::size_t t = 0; t < tables_.size(); ++t) {
+        if (!aliases_[t].empty() || !isShortNameOf(qualifier, tables_[t].name, chars_)) continue;
+        if (found >= 0)
+            throw Error("The table name " + qualifier + " fits both " + tables_[static_cast<std::size_t>(found)].name +
+                        " and " + tables_[t].name + "; give each an alias");
+        found = static_cast<int>(t);
+    }
+    return found;
 }
 
 int Binder::findColumn(std::size_t t, const std::string& name) const {
